The Decimal_charconv tests say little about the limits a caller relies on. When digits follow `last` in memory, nothing checks that `from_chars` leaves them alone, although parsing a slice of a larger buffer is ordinary use. Nor is it checked that `longestDecimalText` characters are enough for the numbers with the most digits before or after the point. Please cover both, including that such numbers read back equal. The tests should also show that digits requested after the point can need more room than `longestDecimalText`, so that callers do not misread that constant.

Both conversions take a pointer range, and a caller depends on two promises about it. `from_chars` must treat `last` as the end of the input even if more digits lie behind it. `to_chars` must fit every plain text into `longestDecimalText` characters, because the header publishes that constant, 168, as the length of the longest plain text. The file comment covers the output buffer only as far as `value_too_large`, and it mentions neither of these two promises.

The input side is weak because of how the inputs are built. `LeavesTheValueWhereNothingIsRead` loops over separate literals such as "-" and ".", and the other reading tests probably also pass whole literals. The character after such a text is the terminating null, which cannot continue a number. A reader that looked one character too far would therefore find nothing to consume and would still give the expected result. The only input that exposes the mistake is one where the characters from `last` onwards would extend the number.

I therefore take one text, "12.345E2", and move `last` through it. With a size of 4, the result must be 12.3 with `end` at offset 4, although a 4 follows directly. With a size of 7, the range ends just after the E. The marker has no digits inside the range, so `end` must be at offset 6 and the value must be 12.345. A reader that ignored `last` would take the 2 as the exponent and return 1234.5 with `end` at offset 8. Nothing in the present lines would tell these two results apart. The full size of 8 is also a row, and there 1234.5 is the right answer.

I considered adding more literals to the existing rows instead, but that would keep the same blind spot, since each literal brings its own terminator. A separate table that gives the size, the number of characters read and the value states the intent directly. It also lets each failure message name the size that broke.

On the output side, `WritesNothingBeyondTheRoomThereIs` works with short numbers: "5.00" fails in 3 characters and succeeds in 4. That pins the bounds check but says nothing about the constant. The extremes follow from the documented range of `Decimal`. The lowest number has 38 nines and an exponent of 127, so its plain text is a sign, 38 nines and 127 zeros, which makes 166 characters. The smallest positive number, 1E-128, is "0." followed by 127 zeros and a 1, which makes 130. Both fit into 168. I compare the complete texts rather than only their lengths, so a wrong digit or a missing zero also fails.

To write these texts I want a small helper beside `fixed` that uses a buffer of exactly `longestDecimalText`. The 400 characters in `fixed` would hide a constant that is too small. The same texts then go back through `from_chars`. The lowest number is the interesting one here, because its text has 165 digits while a mantissa holds 38, so the reader has to turn the trailing zeros into an exponent. I compare with `==` and require `end` to be at the end of the text.

There is one trap for callers. The constant describes the plain text and does not allow for places requested on top of it. The lowest number with two places needs 166 characters plus ".00", which is 169, so a buffer of 168 must give `value_too_large`. The existing check with 300 places already shows that the requested count can exceed the constant, but it does not connect the two. I put the full text through `fixed` and the failing call next to it, so that the limit is visible from both sides.

Only test code and its comments change, and the existing checks keep their expectations. I leave out numbers too small to represent, such as 1E-200. The header says only that `value` is unchanged for a number out of range, and which error code applies to a tiny magnitude still has to be checked. The file comment should gain the two promises, since it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * longest prefix that forms a number and returns a pointer just past it. It leaves the value
  * untouched when it reports invalid_argument or result_out_of_range. to_chars writes all digits,
  * or a fixed number of places rounded half away from zero. It reports value_too_large without
- * writing past the end of the buffer.
+ * writing past the end of the buffer. from_chars reads nothing from `last` on, and
+ * longestDecimalText characters are enough for all digits of any number.
  */
 #include "NorvikCore/platform/values/Decimal_charconv.h"
 
@@ -14,6 +15,14 @@
 
 namespace norvik {
 namespace {
+
+// All digits, in a buffer of exactly the length that the header gives for them.
+std::string plain(const Decimal& value) {
+  char text[longestDecimalText];
+  const auto [end, error] = to_chars(text, text + sizeof text, value);
+  EXPECT_EQ(error, std::errc{});
+  return {text, end};
+}
 
 // 400 characters leave room for 300 places plus the integer part.
 std::string fixed(const Decimal& value, int places) {
@@ -54,6 +63,23 @@
   }
 }
 
+TEST(Decimal_charconv, ReadsNothingFromLastOn) {
+  const std::string_view text = "12.345E2";
+  const struct {
+    std::size_t size, read;
+    std::string_view value;
+  } rows[] = {{1, 1, "1"}, {3, 3, "12"}, {4, 4, "12.3"}, {7, 6, "12.345"}, {8, 8, "1234.5"}};
+  // Except in the last row, the characters from `last` on would continue the number. With a size of
+  // 7 the exponent marker has no digits within the range, so it is left unread.
+  for (const auto& row : rows) {
+    Decimal value;
+    const auto [end, error] = from_chars(text.data(), text.data() + row.size, value);
+    EXPECT_EQ(error, std::errc{}) << row.size;
+    EXPECT_EQ(end, text.data() + row.read) << row.size;
+    EXPECT_EQ(value.stringValue(), row.value) << row.size;
+  }
+}
+
 TEST(Decimal_charconv, LeavesTheValueWhereNothingIsRead) {
   // A leading plus, a lone sign or point, and leading whitespace are all refused, as
   // std::from_chars refuses them.
@@ -91,6 +117,20 @@
   EXPECT_EQ(to_chars(text, text + 4, 5_dec, 2).ec, std::errc{});
 }
 
+TEST(Decimal_charconv, WritesTheLongestNumbersAndReadsThemBack) {
+  const Decimal lowest = Decimal::minimumDecimalNumber(), smallest = 1E-128_dec;
+  EXPECT_EQ(plain(lowest), "-" + std::string(38, '9') + std::string(127, '0'));
+  EXPECT_EQ(plain(smallest), "0." + std::string(127, '0') + "1");
+  for (const Decimal& number : {lowest, smallest}) {
+    const std::string text = plain(number);
+    Decimal value;
+    const auto [end, error] = from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(error, std::errc{}) << text;
+    EXPECT_EQ(end, text.data() + text.size()) << text;
+    EXPECT_EQ(value, number);
+  }
+}
+
 TEST(Decimal_charconv, WritesExactlyTheDigitsAskedForAfterThePoint) {
   EXPECT_EQ(fixed(5_dec, 2), "5.00");
   EXPECT_EQ(fixed(5.1_dec, 2), "5.10");
@@ -103,6 +143,11 @@
   EXPECT_EQ(fixed(1E3_dec, 1), "1000.0");
   EXPECT_EQ(fixed(Decimal::notANumber(), 2), "NaN");
   EXPECT_EQ(fixed(1_dec, 300), "1." + std::string(300, '0'));
+  // 166 characters and ".00" are 169, one more than longestDecimalText.
+  const Decimal lowest = Decimal::minimumDecimalNumber();
+  EXPECT_EQ(fixed(lowest, 2), "-" + std::string(38, '9') + std::string(127, '0') + ".00");
+  char text[longestDecimalText];
+  EXPECT_EQ(to_chars(text, text + sizeof text, lowest, 2).ec, std::errc::value_too_large);
 }
 
 }  // namespace
